The opening comment of the support tests promises checks for the reading of lines and files, but cutting a file into lines is never exercised. Neither is appending a file to a buffer or replacing a file on disk. A regression in any of these would go unnoticed here. Please cover them with inputs whose exact bytes the tests choose: different line ends, an embedded zero byte, a shorter text over a longer one, and paths that cannot be opened. Temporary files must be gone afterwards, and the existing checks must keep their strength.

The opening comment says that this file checks "the reading of lines and files", and that is only half true. The last test ends with a failed `ReadWholeFile` that leaves a length of 0, and nothing in the file calls `ReadFileLines`, `NextLine`, `AppendWholeFile` or `ReplaceFileWith`. All four are public functions of the library, declared beside `ReadWholeFile`, so this is the natural home for their tests.

What these functions promise is precise enough to test from their declarations. `NextLine` cuts off a line's carriage returns and its line feed and returns null at the end. `AppendWholeFile` keeps what the buffer held when it fails, and `ReplaceFileWith` renames a new file of mode 0600 over the path. I take my expectations from those promises and not from a guess about the implementation.

The obstacle is input. A fixture on disk is fine for asking whether a read succeeds, but a test about line ends needs bytes that stand next to the check. A text fixture with mixed line ends is also easily damaged by an editor or by version control settings. I therefore want the tests to write their own small files.

The code for that already exists, but it is locked inside `debugLogOf`. That function calls `mkstemp` on a local array, closes the descriptor, reads the file back with `fgetc` and unlinks the path at the end. Copying that sequence into three more tests would be the quickest way, but an `ASSERT_` macro returns from the test at once and would skip a trailing `unlink`. A small class whose destructor removes the file handles every such return.

So I move the sequence into a `TempFile` class and let `debugLogOf` use it too. The constructor makes the file and writes the given bytes, `Path()` gives the name, and `Content()` reads whatever the path holds at that moment. Reading by path matters for the replace test, because after a rename the path refers to a different file from the one the constructor made.

`debugLogOf` must keep its behaviour. It returns "" today when `mkstemp` fails, and I keep that by clearing the path on failure and testing for an empty path. The return value is built before the local object is destroyed, so the log is read before it is unlinked. The temporary name now starts with `talrixtest` instead of `talrixlog`, which no check looks at. The warning about calling it in a child process only stays, because the log is still left enabled.

The other tests need no separate check that the file could be made. With an empty path the constructor's output stream opens nothing, and the first `ASSERT_TRUE` on a read or a replacement should then fail. The destructor's `unlink` on an empty path is harmless. I read the file back through a stream iterator, which gives an empty string when the file cannot be opened, just as the old loop did.

Comparing a `Buffer` with an expected text currently takes a `reinterpret_cast` and a length, and the buffer test spells this out twice. The new tests need the same conversion several times, so I put it into `contentOf` and use it in those two checks as well. They still compare the same bytes against ">> ello!" and "ello", so nothing is loosened.

For whole files I choose the eight bytes `one`, a zero byte, `two` and a line feed. Code that treated the contents as terminated text would stop after 3 bytes, and the comparison would fail. After a read the buffer must hold exactly those 8 bytes. After appending the same file it must hold 16, with zero bytes at indexes 16 and 17 that the length does not count. A following append from "/nonexistent" must return false and leave the 16 bytes alone. That is the opposite of a failed `ReadWholeFile`, which empties the buffer, and it is an easy difference to lose if the two functions share code.

For lines I use one file with four lines that end in a line feed, in a carriage return and line feed, in two carriage returns and a line feed, and in nothing. The third line is stored as `twice returned\r\r\n` and has to come out as `twice returned`. An implementation that removed just one carriage return would leave one behind, and `EXPECT_STREQ` would show it. The last line, `unended`, has to be delivered although no line feed follows it, and the next call must give null.

I deliberately do not end that file with a line feed. The declaration does not say whether such a file yields one more empty line, and a test should not settle that by accident. For the same reason I leave out blank lines in the middle. If a caller turns out to depend on either, that deserves a decision of its own.

The same reader is then used a second time. Reading the file again must start at `plain`, and a read of "/nonexistent" with three lines still waiting must return false and leave the reader empty, so `NextLine` gives null. A reader that kept its old block after a failure would hand out `before a feed` here, which is a line from the wrong file. The loop uses `ASSERT_NE` before it compares, so a missing line stops the test and names the line that was expected.

For replacing I start with `a longer old text` and write the eight bytes `new`, a zero byte and `text` over it. If the function wrote into the old file without shortening it, the tail of the 17-byte text would remain and the comparison would fail. I set the old file to mode 0644 first, because `mkstemp` already creates files with 0600 and the mode check would otherwise prove nothing. Afterwards the mode has to be 0600.

One more check separates a rename from an overwrite that happens to have the right length. I open a stream on the old file before the replacement and read from it afterwards. With a rename the stream still refers to the old file and gives `a longer old text`, while an overwrite in place would normally show the new bytes. A replacement inside a directory that does not exist must return false, since the new file cannot be created beside the path.

Apart from that, the includes and the opening comment have to follow. `<fstream>` and `<iterator>` serve the helper, and `<sys/stat.h>` provides `chmod` and `stat` for the mode check. The comment now mentions the replacing of a file and says that files put on disk are removed again. The new tests run in the test process itself and not in a child, because they touch only their own files and objects and no setting of the process.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's small helpers: error texts, Base64, obscured texts, the debug log, narrow
- * and wide strings, buffers, and the reading of lines and files. Tests that change the debug level
+ * and wide strings, buffers, the reading of lines and files, and the replacing of a file. What a
+ * test puts on disk is removed again when the test ends. Tests that change the debug level
  * or open a log do so in a child process, because those settings belong to the whole process and
  * would reach the other tests. The string and buffer tests pin down exact capacities, so a change
  * to the growth rule shows up here.
@@ -20,12 +21,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace talrix;
 
 namespace {
+
+// The bytes a buffer holds, in a form that a check can compare and print.
+std::string contentOf(const Buffer &buffer)
+{
+    return std::string(reinterpret_cast<const char *>(buffer.Data()), buffer.Length());
+}
+
+// A file under /tmp that starts with the given bytes and is removed with the object. The path is
+// empty when the file could not be made.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &content = "")
+    {
+        int fd = mkstemp(m_path);
+        if (fd < 0)
+            m_path[0] = '\0';
+        else
+            close(fd);
+        std::ofstream(m_path) << content;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(m_path); }
+
+    const char *Path() const { return m_path; }
+    // What the path holds now, even if another file has been renamed over it; "" when unreadable.
+    std::string Content() const
+    {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X
+    // characters.
+    char m_path[32] = "/tmp/talrixtestXXXXXX";
+};
 
 TEST(LibrarySupport, ErrorTexts)
 {
@@ -127,24 +169,13 @@
 template <typename Write>
 std::string debugLogOf(Write write)
 {
-    // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X
-    // characters. The descriptor is closed at once, because the log is given the path. Call this
-    // in a child process only: the log stays enabled afterwards.
-    char path[] = "/tmp/talrixlogXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    // Call this in a child process only: the log stays enabled afterwards.
+    TempFile logFile;
+    if (!*logFile.Path())
         return "";
-    close(fd);
-    EnableDebugLog(nullptr, path, "Test Log");
+    EnableDebugLog(nullptr, logFile.Path(), "Test Log");
     write();
-    std::string text;
-    FILE *file = std::fopen(path, "r");
-    for (int c; file && (c = std::fgetc(file)) != EOF;)
-        text += char(c);
-    if (file)
-        std::fclose(file);
-    unlink(path);
-    return text;
+    return logFile.Content();
 }
 
 TEST(LibrarySupport, DebugLogIsOffUntilEnabled)
@@ -307,9 +338,9 @@
     b.Insert(0, ">> ", 3);
     b.Append("!", 1);
     b.Erase(3, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.Data()), b.Length()), ">> ello!");
+    EXPECT_EQ(contentOf(b), ">> ello!");
     b.Assign(b.Data() + 3, 4); // from inside itself
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.Data()), b.Length()), "ello");
+    EXPECT_EQ(contentOf(b), "ello");
     b.Reserve(100, false);
     EXPECT_EQ(b.Capacity(), 128u);
     b.ShrinkToFit();
@@ -342,4 +373,61 @@
     EXPECT_EQ(file.Length(), 0u);
 }
 
+TEST(LibrarySupport, WholeFilesAreReadAndAppendedByteForByte)
+{
+    // The zero byte in the middle belongs to the contents and must not end them.
+    const std::string content("one\0two\n", 8);
+    TempFile source(content);
+    Buffer file;
+    ASSERT_TRUE(ReadWholeFile(file, source.Path()));
+    EXPECT_EQ(contentOf(file), content);
+    ASSERT_TRUE(AppendWholeFile(file, source.Path()));
+    EXPECT_EQ(contentOf(file), content + content);
+    EXPECT_EQ(file.Data()[file.Length()], 0);
+    EXPECT_EQ(file.Data()[file.Length() + 1], 0);
+    // Unlike a failed read, a failed append leaves the buffer as it was.
+    EXPECT_FALSE(AppendWholeFile(file, "/nonexistent"));
+    EXPECT_EQ(contentOf(file), content + content);
+}
+
+TEST(LibrarySupport, LinesLoseTheirLineEnds)
+{
+    // The last line has no line end at all and must still be delivered.
+    TempFile source("plain\nbefore a feed\r\ntwice returned\r\r\nunended");
+    LineReader reader;
+    ASSERT_TRUE(ReadFileLines(reader, source.Path()));
+    for (const char *expected : {"plain", "before a feed", "twice returned", "unended"}) {
+        char *line = NextLine(reader);
+        ASSERT_NE(line, nullptr) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(NextLine(reader), nullptr);
+
+    // A used reader starts over at the first line. A failed read then drops the three lines that
+    // are left, so they cannot be mistaken for lines of the new file.
+    ASSERT_TRUE(ReadFileLines(reader, source.Path()));
+    EXPECT_STREQ(NextLine(reader), "plain");
+    EXPECT_FALSE(ReadFileLines(reader, "/nonexistent"));
+    EXPECT_EQ(NextLine(reader), nullptr);
+}
+
+TEST(LibrarySupport, ReplacingAFileRenamesANewOneOverIt)
+{
+    TempFile target("a longer old text");
+    // mkstemp gives 0600 already, so another mode is needed to see that the new file has its own.
+    ASSERT_EQ(chmod(target.Path(), 0644), 0);
+    std::ifstream opened(target.Path());
+    const std::string content("new\0text", 8);
+    ASSERT_TRUE(ReplaceFileWith(target.Path(), content.data(), content.size()));
+    EXPECT_EQ(target.Content(), content);
+    struct stat info;
+    ASSERT_EQ(stat(target.Path(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Whoever opened the old file before the rename goes on reading the old text.
+    std::string oldText;
+    std::getline(opened, oldText);
+    EXPECT_EQ(oldText, "a longer old text");
+    EXPECT_FALSE(ReplaceFileWith("/nonexistent/file", content.data(), content.size()));
+}
+
 } // namespace
